The device command tests rarely check what a relay or dimmer command does to the controller. On a networked node, the relay command is judged by its exit code alone, and nothing there shows that the refused dimmer kept its level. The relay and dimmer status test ends with both outputs still on, so switching them back is never seen. Please have the tests confirm in the controller's status that accepted commands change just the named output and that refused ones change no output. Also cover relay and dimmer numbers just outside 1 to 4, and missing arguments.

The relay and dimmer commands exist to change a controller's outputs, so the exit code is only half of what matters. On the networked node, the test sends relay 1 on and compares the result with 0, and it ends there. If the command returned success without the relay moving, that check would still pass. The dimmer refusal just before it is checked by its message, which says what the program printed and not what the dimmer did.

The status test goes further, because it looks for "Relays: 1 Off, 2 On, 3 Off, 4 Off" and "Dimmers: 1 0, 2 0, 3 0, 4 200" in the output. It stops with relay 2 on and dimmer 4 at 200, though. A mistake that treated off as on, or that ignored level 0, would get through this test. Only one relay and one dimmer are away from their resting state as well, so a command that reset the other outputs could not be noticed.

I want one small helper that runs status and returns the line for a given label, because the same question now comes up in three tests. It belongs next to run, which already collects standard output line by line in m_out, so filtering that list by "Relays: " or "Dimmers: " is enough. When status fails or prints no such line, the helper returns an empty string. A comparison with the expected line then fails and shows the empty value. The helper runs a command of its own, so checks on an earlier command's output have to come before it, and its comment should say so.

I considered checking the frames on the wire through --trace instead. That would prove what was sent but not what the controller holds afterwards, and it would tie more tests to the protocol's bytes. Status answers the question a user would ask, and its wording is already fixed by the existing checks.

On the networked node, the new lines expect "Relays: 1 On, 2 Off, 3 Off, 4 Off" after relay 1 is switched on, and "Dimmers: 1 0, 2 0, 3 0, 4 0" because the refused request for level 9 on dimmer 1 must have had no effect. Under the present lines, a dimmer that went to 9 despite the message would pass. Under the new ones, status would show "1 9" and the comparison would fail. This assumes that a networked simulator starts with the same resting outputs as a plain one, which is probably so, since the node number should not affect them.

In the status test, I first switch relay 3 on and set dimmer 1 to 50, then switch relay 2 off and set dimmer 4 to 0. The expected lines are "Relays: 1 Off, 2 Off, 3 On, 4 Off" and "Dimmers: 1 50, 2 0, 3 0, 4 0". Keeping relay 3 and dimmer 1 active matters, because an implementation that cleared everything would otherwise look correct. Level 0 is also worth having for its own sake, as the lowest level a dimmer can take.

Refused arguments need a case against a live simulator, because with no controller there are no outputs to disturb. I start from relay 2 on and dimmer 4 at 200, then try relay 5, the state "maybe", dimmer 5 and level 256. Each must exit with 2, and status must still show the two outputs as they were. Relay 2 and dimmer 4 are the targets of two of the bad requests, so a level that was clamped or wrapped before the refusal would be visible.

The table of usage errors has relay 5, a bad state and level 256, but no number below the range, no bad dimmer number and no missing second argument. I add relay 0, dimmer 0, dimmer 5, a relay without a state and a dimmer without a level. They are the same kind of mistake as their neighbours, so the same expectations apply to them. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -45,6 +45,13 @@
         return DeviceCommands::run(
             name, args,
             {[this](const QString &l) { m_out << l; }, [this](const QString &l) { m_err << l; }});
+    }
+    // Runs status and returns its line for label, "Relays" or "Dimmers". Returns an empty string if
+    // status fails or has no such line. Both line lists then hold the output of status, so check
+    // those of an earlier command first.
+    QString statusLine(const QString &label)
+    {
+        return run("status", {}) == 0 ? m_out.filter(label + ": ").value(0) : QString();
     }
     // Word i is (i * seed + 1) & 0xFF. For example, seed 3 and i = 100 gives 301 & 0xFF = 45.
     // Returns an empty path if the write fails.
@@ -198,6 +205,9 @@
                  "Software\n");
         // Relays stay under this program's control on a networked node.
         QCOMPARE(run("relay", {"1", "on"}), 0);
+        QCOMPARE(statusLine("Relays"), QStringLiteral("Relays: 1 On, 2 Off, 3 Off, 4 Off"));
+        // The refused command asked for level 9 on dimmer 1, which must not have reached it.
+        QCOMPARE(statusLine("Dimmers"), QStringLiteral("Dimmers: 1 0, 2 0, 3 0, 4 0"));
     }
 
     void relayAndDimmer_showInStatus()
@@ -213,6 +223,28 @@
         QVERIFY(m_out.contains("Node: FF"));
         QVERIFY(m_out.contains("Hardware: MX-4"));
         QVERIFY(m_err.isEmpty());
+        // With relay 3 and dimmer 1 on as well, switching relay 2 and dimmer 4 back must leave
+        // those two alone.
+        QCOMPARE(run("relay", {"3", "on"}), 0);
+        QCOMPARE(run("dimmer", {"1", "50"}), 0);
+        QCOMPARE(run("relay", {"2", "off"}), 0);
+        QCOMPARE(run("dimmer", {"4", "0"}), 0);
+        QCOMPARE(statusLine("Relays"), QStringLiteral("Relays: 1 Off, 2 Off, 3 On, 4 Off"));
+        QCOMPARE(statusLine("Dimmers"), QStringLiteral("Dimmers: 1 50, 2 0, 3 0, 4 0"));
+    }
+
+    void usageErrors_leaveOutputsAlone()
+    {
+        QVERIFY(startSim());
+        QCOMPARE(run("relay", {"2", "on"}), 0);
+        QCOMPARE(run("dimmer", {"4", "200"}), 0);
+        // Refused for the output's number, the relay's state and the dimmer's level.
+        QCOMPARE(run("relay", {"5", "off"}), 2);
+        QCOMPARE(run("relay", {"2", "maybe"}), 2);
+        QCOMPARE(run("dimmer", {"5", "10"}), 2);
+        QCOMPARE(run("dimmer", {"4", "256"}), 2);
+        QCOMPARE(statusLine("Relays"), QStringLiteral("Relays: 1 Off, 2 On, 3 Off, 4 Off"));
+        QCOMPARE(statusLine("Dimmers"), QStringLiteral("Dimmers: 1 0, 2 0, 3 0, 4 200"));
     }
 
     void trace_listsFramesWithTime()
@@ -235,6 +267,12 @@
         QTest::newRow("relay 5") << "relay" << QStringList{"5", "on"};
         QTest::newRow("relay maybe") << "relay" << QStringList{"1", "maybe"};
         QTest::newRow("dimmer 256") << "dimmer" << QStringList{"1", "256"};
+        // Outputs are numbered 1 to 4, and each command needs both of its arguments.
+        QTest::newRow("relay 0") << "relay" << QStringList{"0", "on"};
+        QTest::newRow("dimmer 0") << "dimmer" << QStringList{"0", "10"};
+        QTest::newRow("dimmer 5") << "dimmer" << QStringList{"5", "10"};
+        QTest::newRow("relay without state") << "relay" << QStringList{"1"};
+        QTest::newRow("dimmer without level") << "dimmer" << QStringList{"1"};
         QTest::newRow("verify without file") << "verify" << QStringList{};
         QTest::newRow("verify missing file") << "verify" << QStringList{"/nonexistent.OMX"};
         QTest::newRow("unknown option") << "status" << QStringList{"--fast"};
